An SQLite connection always waits five seconds for a lock, and its transactions always begin without taking the write lock. A transaction that reads first and then writes can therefore fail at once with a locked database, whatever the wait. Let the connection parameters set both: BusyTimeout in milliseconds, and TransactionMode as Deferred, Immediate or Exclusive in any letter case. Connections that give neither must behave as today. A value that cannot be read must make opening fail with a clear message. A retaining commit or rollback must not report failure merely because the next transaction cannot get its lock early.

For SQLite, `Open` runs `PRAGMA busy_timeout=5000` and ignores whatever the caller might want instead. `StartTransaction` calls `Database().transaction()`, which on Qt's SQLite driver is a plain `BEGIN`. SQLite treats that as deferred: no lock is taken until the first statement needs one. Both choices are reasonable defaults, but they are fixed in the code, and the parameter lines that `Open` receives have no say in them. The engine interface describes those lines as carrying the common names and "the driver's own", so this is the natural place for such settings.

The begin mode matters more than the length of the wait. The comment above the pragma says the connection waits for a lock instead of failing at once, and that holds for a statement that starts with no lock. It does not hold for a deferred transaction that has already read. SQLite does not call the busy handler when a connection already holding a read lock asks for the write lock while another connection holds it, because both could then wait for each other. A longer time-out alone cannot cure that case, so I want both settings.

I add two parameters. `BusyTimeout` is a number of milliseconds, because the pragma takes that unit and a conversion would only invite confusion. `TransactionMode` is one of SQLite's own words: Deferred, Immediate or Exclusive. An absent or blank value gives 5000 and Deferred, so a connection that names neither runs the same pragma text and still goes through `Database().transaction()`.

Take a connection with `BusyTimeout=20000` and `TransactionMode=immediate`. Under the present lines both are ignored: the pragma sets 5000, and a transaction begins deferred. If it reads a stock row, another connection then takes the write lock, and the first one tries to update, the update fails without waiting. Under the new lines the pragma sets 20000 and the transaction starts with `BEGIN IMMEDIATE`. If another writer is active at that moment, the wait of up to 20 seconds happens at the begin, before anything has been read, and the later update already owns its write lock.

I considered making Immediate the default, since it avoids the upgrade failure for everyone. It would also make every read-only transaction compete for the single write lock, which changes timing for programs that work today. An option leaves that decision to the program that knows its transactions.

I also considered retrying a failed statement inside the engine. That is wrong for the upgrade case: the transaction holds a read lock that may be the very thing the other connection is waiting on, so retrying without a rollback may never succeed. Taking the lock at the start is the remedy SQLite itself offers, and it needs only a different `BEGIN`.

A bad value has to be an error and not a silent default. `BusyTimeout=5s` or `BusyTimeout=-1` is a mistake in a configuration, and falling back to 5000 would hide it. The same goes for `TransactionMode=Immediately`. I read both settings straight after `Close()` and before `addDatabase`, so a mistake surfaces before SQLite can create a missing file. The message quotes the value and says what is accepted. It goes through `Fail`, which records the text and throws `ESqlEngineError`, like the other failures here.

Zero is a valid time-out. SQLite takes `PRAGMA busy_timeout=0` as no waiting, which is useful for a program that prefers to tell the user immediately. So `busyTimeoutOf` rejects only negative numbers and text that `toInt` cannot read. An `int` is enough, since its largest value is already more than three weeks in milliseconds.

The settings are read only when `IsSqlite()` holds. For SQL Server these names stay without effect, as they are now, and `m_begin` keeps its initial `Deferred`, so `StartTransaction` keeps using the driver's own `transaction()`. Reopening an engine reads both values again from the new parameters, so a mode from an earlier connection does not survive into the next one.

The retaining forms need more care than `StartTransaction`. `CommitRetaining` calls `Commit` and then starts a new transaction. A deferred begin takes no lock, so that second step practically never fails. With Immediate it can, because another connection may take the write lock in the gap. The caller would then get an exception from `CommitRetaining` although the changes are already stored, and might store them a second time.

So the two retaining forms go through `RestartTransaction`, which first tries the configured mode and, if that fails, begins deferred. The finished work is then not reported as failed, and the caller still has a transaction. The price is that this one transaction may meet the upgrade problem again, and that the call may first wait for the whole busy time-out. I prefer that to a misleading error. If the failure has another cause, the deferred begin most likely fails too and reports it. A failing commit or rollback still throws before any new transaction is tried.

An explicit `StartTransaction` has no such finished work behind it, so it raises when the lock cannot be had. There I pass the `QSqlError` itself to `Fail`, which probably lets SQLite's error number reach the caller along with the text. `m_inTransaction` is set only after the `BEGIN` has succeeded, so a refused start leaves the engine without an active transaction and the caller can simply try again.

Ending such a transaction needs no new code. Qt's SQLite driver sends plain `COMMIT` and `ROLLBACK` and, as far as I know, keeps no record of how the transaction began, so a `BEGIN` run through `QSqlQuery` pairs with them. This still deserves a check against the Qt version in use. The query object is local to `BeginLocking`, so its statement is released before the caller runs anything else.

Tests should use two engines on one temporary file. With `TransactionMode=Immediate` and `BusyTimeout=0`, a start on the second engine while the first holds its transaction must raise and leave `InTransaction()` false, while the same pair without a mode must both start. A retaining commit in Immediate mode should leave a transaction active. Mixed case such as `eXcLuSiVe` should be accepted, and `-1`, `5s` and an unknown mode should make `Open` raise, leave `IsOpen()` false and create no file. Reading `PRAGMA busy_timeout` back should give 5000 by default and the given number otherwise.

@@ -6,6 +6,11 @@
  * ODBC type numbers, and fetches rows converted by columnValue, with dates as serial doubles and
  * decimals as exact Decimal values. Every failure goes through QtSqlEngine::Fail, which records
  * the text and throws ESqlEngineError.
+ *
+ * For SQLite, Open also reads two parameters of its own: BusyTimeout, the milliseconds to wait for
+ * a lock held by another connection (5000 when absent, 0 for no waiting), and TransactionMode,
+ * which is Deferred (when absent), Immediate or Exclusive and says when a transaction takes its
+ * lock.
  */
 #include "QtSqlEngine.h"
 
@@ -481,6 +486,42 @@
     }
 }
 
+// Milliseconds SQLite waits for a lock held by another connection when BusyTimeout is absent.
+constexpr int defaultBusyTimeout = 5000;
+
+// When a SQLite transaction takes its lock. Deferred waits for the first statement that needs one,
+// Immediate takes the write lock at the start, and Exclusive also keeps readers out where the
+// journal mode allows it.
+enum class SqliteBegin { Deferred, Immediate, Exclusive };
+
+// Reads a BusyTimeout parameter. Blank text gives the default, and text that is no whole number or
+// a negative one gives nothing.
+std::optional<int> busyTimeoutOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return defaultBusyTimeout;
+    bool ok = false;
+    const int msecs = t.toInt(&ok);
+    if (!ok || msecs < 0)
+        return std::nullopt;
+    return msecs;
+}
+
+// Reads a TransactionMode parameter in any letter case. Blank text gives Deferred, and an unknown
+// word gives nothing.
+std::optional<SqliteBegin> sqliteBeginOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.compare(QLatin1String("Deferred"), Qt::CaseInsensitive) == 0)
+        return SqliteBegin::Deferred;
+    if (t.compare(QLatin1String("Immediate"), Qt::CaseInsensitive) == 0)
+        return SqliteBegin::Immediate;
+    if (t.compare(QLatin1String("Exclusive"), Qt::CaseInsensitive) == 0)
+        return SqliteBegin::Exclusive;
+    return std::nullopt;
+}
+
 class QtSqlEngine;
 
 // One prepared statement on its engine's connection. It holds the engine by reference, so the
@@ -537,6 +578,9 @@
     {
         // Reopening first closes any earlier connection under the same name.
         Close();
+        // A setting that cannot be read fails here, before SQLite could make a missing file.
+        if (IsSqlite())
+            ReadLocking(params);
         // unixODBC and FreeTDS read their configuration with the C library's case mapping.
         EnsureNeutralCLocale();
         QSqlDatabase db = QSqlDatabase::addDatabase(IsSqlite() ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC"),
@@ -560,9 +604,10 @@
             Fail(text.isEmpty() ? QStringLiteral("Cannot connect to the database") : text);
         }
         if (IsSqlite()) {
-            // Wait for a lock held by another connection instead of failing at once.
+            // Wait for a lock held by another connection instead of failing at once, unless
+            // BusyTimeout is 0.
             QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
+            q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(m_busyTimeout));
         }
         m_open = true;
     }
@@ -591,9 +636,13 @@
         CheckOpen();
         if (m_inTransaction)
             Fail(QStringLiteral("A transaction is already active"));
-        if (!Database().transaction())
-            Fail(errorText(Database().lastError()));
-        m_inTransaction = true;
+        if (m_begin == SqliteBegin::Deferred) {
+            BeginDeferred();
+            return;
+        }
+        QSqlError error;
+        if (!BeginLocking(error))
+            Fail(error);
     }
 
     bool InTransaction() const override { return m_inTransaction; }
@@ -622,15 +671,16 @@
     void CommitRetaining() override
     {
         // The Retaining forms end the transaction and start a new one at once. With none active
-        // they only start one, and a failing commit throws before a new one is started.
+        // they only start one, and a failing commit throws before a new one is started. A lock
+        // that the new one cannot get early is no failure, see RestartTransaction.
         Commit();
-        StartTransaction();
+        RestartTransaction();
     }
 
     void RollbackRetaining() override
     {
         Rollback();
-        StartTransaction();
+        RestartTransaction();
     }
 
     void SetIsolation(TSqlIsolation isolation) override
@@ -713,7 +763,60 @@
     }
 
 private:
+    // Takes SQLite's lock settings from the parameters of Open. Absent ones go back to their
+    // defaults, so nothing of an earlier connection stays.
+    void ReadLocking(const QStringList &params)
+    {
+        const QString timeoutText = ParamValue(params, QStringLiteral("BusyTimeout"));
+        const std::optional<int> timeout = busyTimeoutOf(timeoutText);
+        if (!timeout)
+            Fail(QStringLiteral("BusyTimeout must be a whole number of milliseconds from 0 up, not \"%1\"")
+                     .arg(timeoutText));
+        const QString modeText = ParamValue(params, QStringLiteral("TransactionMode"));
+        const std::optional<SqliteBegin> begin = sqliteBeginOf(modeText);
+        if (!begin)
+            Fail(QStringLiteral("TransactionMode must be Deferred, Immediate or Exclusive, not \"%1\"")
+                     .arg(modeText));
+        m_busyTimeout = *timeout;
+        m_begin = *begin;
+    }
+
+    // Starts a transaction the driver's own way, which on SQLite takes no lock yet.
+    void BeginDeferred()
+    {
+        if (!Database().transaction())
+            Fail(errorText(Database().lastError()));
+        m_inTransaction = true;
+    }
+
+    // Starts a SQLite transaction that takes its lock now, waiting up to the busy time-out. On
+    // failure it answers false with the error, and no transaction is active.
+    bool BeginLocking(QSqlError &error)
+    {
+        QSqlQuery q(Database());
+        if (!q.exec(m_begin == SqliteBegin::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
+                                                      : QStringLiteral("BEGIN IMMEDIATE"))) {
+            error = q.lastError();
+            return false;
+        }
+        m_inTransaction = true;
+        return true;
+    }
+
+    // Starts the transaction that follows a retaining commit or rollback. The work before it is
+    // already stored or undone, so a lock held elsewhere must not look like a failure of that
+    // work: the new transaction then begins deferred.
+    void RestartTransaction()
+    {
+        QSqlError lockError;
+        if (m_begin == SqliteBegin::Deferred || !BeginLocking(lockError))
+            BeginDeferred();
+    }
+
     QString m_driver, m_connectionName, m_lastError;
+    // SQLite's lock settings; for SQL Server they keep these values and m_busyTimeout is not used.
+    int m_busyTimeout = defaultBusyTimeout;
+    SqliteBegin m_begin = SqliteBegin::Deferred;
     bool m_open = false;
     bool m_inTransaction = false;
 };
